The stored form of a number is spelled out three times: `is_number_text()` checks it, and `number_text()` lays it out separately for amounts that need no rounding and for those that do. Sign, blank fill, leading zero and point must therefore be kept in step by hand. The checker and the writer already disagree: `is_number_text()` accepts a field wider than 255 characters, where `number_text()` gives only asterisks.

The layout should be written in one place, and both functions should follow the same width limit, so such a field is no longer accepted. The text `number_text()` returns must not change.

`number_text()` does two jobs at once. It finds the decimal digits of a value, and it lays those digits out in a field of fixed width. It has two ways of finding the digits, and each way carries its own copy of the layout. `is_number_text()` then describes the same layout a third time, as a check.

The first way is for a value that is a whole number of its last decimal place. It scales the value, confirms that dividing back gives the same double, and peels the digits off an integer, least significant first. Its layout code walks that buffer backwards. The second way takes the shortest decimal form from `std::to_chars`, rounds it, and holds the digits most significant first with a spare leading 0. Its layout code skips leading zeros and copies with `std::memcpy`. Both copies compute a length, return the asterisks if the length exceeds `w`, fill with blanks, and place the sign, the whole digits, the point and the decimals.

The two copies agree today, but nothing in the code makes them agree. The rule that zero has no sign is `u != 0` in one and a loop over all digits in the other. The one 0 before the point comes from the `do` condition in one and from the bound on `first` in the other. A change to the form would have to be made in both, and a miss would show only for values that take the neglected path.

The checker and the writer do differ in one respect. `number_text()` returns asterisks for any width over 255, while `is_number_text()` has a lower bound on the width and no upper one. The purpose of the check is to say whether stored bytes are already what the writer would produce, so for a wider field it gives the wrong answer.

An example makes this concrete. Take a field of 256 characters, 252 blanks followed by `1.00`, with two decimals. Under the present lines `w` is 256, `i` stops at 252 and `point` is 253, so the whole part is the single digit 1 and the function returns true. Yet `number_text(1.0, 256, 2)` is 256 asterisks. With the new lines `w > kMaxWidth` holds and the check returns false at once. At 255 characters nothing changes, because the comparison is strict in both functions.

I want digit finding and layout to be separate steps. `exact_digits()` and `rounded_digits()` each return the digits of a magnitude, most significant first, as a `std::string_view` into a buffer that the caller owns. `put_number()` is then the only code that turns digits into a field. `number_text()` becomes short: reject what cannot be written, ask for the exact digits, fall back to the rounded ones, and lay out whatever came back.

The simplest way to remove the duplication would be to drop the first path and send everything through `std::to_chars`. I do not want that. The comment beside it says that every stored amount is a whole number of its last place, so the integer path probably serves nearly all calls, and it avoids the general conversion and the rounding step. Keeping both sources of digits and sharing only the layout leaves that property alone.

I also considered having `is_number_text()` parse the bytes, call `number_text()` and compare the strings. That would guarantee agreement, but the function exists so that a stored field can be used as it stands, and formatting the value again would defeat that. Instead the two share the pieces that define the geometry: `kMaxWidth`, `decimal_count()` for the rule that a negative count means none, and `tail_width()` for the space taken by the point and the decimals.

The arithmetic with `tail_width()` has to match what stands there now. Without decimals it is 0, so the minimum width is 1 and `point` equals `w`, as before. With two decimals it is 3, so the minimum is 4 and `point` is `w - 3`, which is the same as `w - dec - 1`. The width test also comes before the subtraction, so `point` cannot wrap around.

In `put_number()` the leading zeros and the sign both follow from the position of the first nonzero digit. If there is none, `find_first_not_of` gives `npos`, which I clamp to `digits.size()`, and that also means the number is zero. Clamping the start of the whole part to `whole_end - 1` keeps one 0 before the point. This relies on at least one whole digit being present. `exact_digits()` ensures it with its loop condition, and `rounded_digits()` ensures it with the leading 0 that it already stores for the carry.

Values that need rounding come out as before. For 1.005 at width 12 with two decimals, scaling gives 100 units, 100 / 100 is not 1.005, and so the shortest form `1.005` is used. The buffer becomes `0100` and, after rounding, `0101`. The present layout starts at the second digit and writes eight blanks and `1.01`. In `put_number()` the first nonzero digit is also at index 1 and `whole_end` is 2, so the field is identical.

Small negative values deserve the same care. For -0.004 at the same width the digits are `0000` after rounding, and the present code drops the sign because every digit is 0. The new code passes `value < 0` as `negative`, but `put_number()` finds no nonzero digit and leaves the sign out, giving eight blanks and `0.00`. Both digit helpers work on the magnitude, so the sign is decided in exactly one place.

Failure handling stays with `number_text()`. It still fills the result with asterisks first, and `put_number()` returns without touching the field when the number is too long. An empty view from `exact_digits()` means that the value needs the other path, and an empty view from `rounded_digits()` means that the conversion failed, in which case the asterisks stay. Neither helper can return an empty view on success, since there is always a whole digit. The signatures of both public functions stay as they are. The callers I know of use `number_text()` at widths 12 and 15, and one checks for a size of 12 before calling `is_number_text()`, so the new upper bound does not reach them.

A test should pin the agreement at the limit: a right-aligned `1.00` is accepted at 255 characters and refused at 256, matching what `number_text()` writes at each width. Beyond that, it should cover values on both digit paths with the same expectations: a plain amount and one that needs rounding, a negative value that rounds to zero, a carry such as 9.995 becoming `10.00`, a value below 1, and one that misses the width by a single character and so yields asterisks. Comparing `is_number_text()` with the output of `number_text()` for each of these would hold the checker and the writer together.

@@ -95,15 +95,57 @@
   return r;
 }
 
+namespace {
+
+// The stored form of a number, shared by is_number_text() and number_text(): blanks, the minus
+// sign, the whole digits, then the point and the decimals if there are any.
+
+// The widest field a number is written in.
+constexpr size_t kMaxWidth = 255;
+
+// A negative count of decimals means none.
+constexpr size_t decimal_count(int decimals) {
+  return decimals < 0 ? 0 : static_cast<size_t>(decimals);
+}
+
+// The characters the point and the decimals take at the end of the field.
+constexpr size_t tail_width(size_t dec) { return dec > 0 ? dec + 1 : 0; }
+
+// Lays a number out over the whole of `field`. `digits` holds the whole digits, at least one,
+// and then `dec` decimals; leading zeros are dropped. A number that does not fit leaves the
+// field as it is.
+void put_number(std::string& field, std::string_view digits, size_t dec, bool negative) {
+  const size_t whole_end = digits.size() - dec;
+  const size_t nonzero = std::min(digits.find_first_not_of('0'), digits.size());
+  // One 0 stays before the point below 1.
+  const size_t first = std::min(nonzero, whole_end - 1);
+  // Zero is written without a sign.
+  const bool minus = negative && nonzero < digits.size();
+  const size_t len = (minus ? 1 : 0) + (whole_end - first) + tail_width(dec);
+  if (len > field.size()) return;
+  char* at = field.data();
+  std::memset(at, ' ', field.size() - len);
+  at += field.size() - len;
+  if (minus) *at++ = '-';
+  std::memcpy(at, digits.data() + first, whole_end - first);
+  at += whole_end - first;
+  if (dec > 0) {
+    *at++ = '.';
+    std::memcpy(at, digits.data() + whole_end, dec);
+  }
+}
+
+}  // namespace
+
 bool is_number_text(std::string_view s, int decimals) {
-  const size_t w = s.size(), dec = decimals < 0 ? 0 : static_cast<size_t>(decimals);
-  if (w < dec + 1 + (dec > 0 ? 1 : 0)) return false;
+  const size_t w = s.size(), dec = decimal_count(decimals);
+  if (w > kMaxWidth || w < 1 + tail_width(dec)) return false;
   size_t i = 0;
   while (i < w && s[i] == ' ') ++i;
   const bool minus = i < w && s[i] == '-';
   if (minus) ++i;
   // The whole digits end at the point (or at the end without decimals).
-  const size_t point = dec > 0 ? w - dec - 1 : w;
+  const size_t point = w - tail_width(dec);
   if (i >= point || (dec > 0 && s[point] != '.')) return false;
   // One 0 before the point below 1, no other leading zero; up to 15 digits, held exactly.
   if (s[i] == '0' && point - i > 1) return false;
@@ -118,53 +160,42 @@
   return nonzero || !minus;
 }
 
-std::string number_text(double value, int width, int decimals) {
-  if (width <= 0) return std::string();
-  const size_t w = static_cast<size_t>(width);
-  std::string out(w, '*');
-  if (!std::isfinite(value) || width > 255) return out;
-  const size_t dec = decimals < 0 ? 0 : static_cast<size_t>(decimals);
+namespace {
+
+// The digits of a value that needs no rounding, as put_number() takes them, held at the end of
+// `digits`. Empty when the value has to go through rounded_digits().
+std::string_view exact_digits(double magnitude, size_t dec, std::array<char, 24>& digits) {
   // A value that is a whole number of its last decimal place (every stored amount is) has that
   // decimal as its shortest form, so there is nothing to round: it is written from the whole
   // number. Below 10^11 such a number and the division are exact, and any two decimals of at
   // most 15 digits are distinct doubles.
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-  if (dec < std::size(kScale) && std::fabs(value) < 1e11) {
-    const double units = std::nearbyint(value * kScale[dec]);
-    if (units / kScale[dec] == value) {
-      uint64_t u = static_cast<uint64_t>(std::fabs(units));
-      const bool minus = value < 0 && u != 0;
-      char digits[24];  // least significant first, at least one before the point
-      size_t n = 0;
-      do {
-        digits[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-      } while (u != 0 || n < dec + 1);
-      const size_t len = (minus ? 1 : 0) + n + (dec > 0 ? 1 : 0);
-      if (len > w) return out;
-      char* at = out.data();
-      std::memset(at, ' ', w - len);
-      at += w - len;
-      if (minus) *at++ = '-';
-      for (size_t i = n; i > dec; --i) *at++ = digits[i - 1];
-      if (dec > 0) {
-        *at++ = '.';
-        for (size_t i = dec; i > 0; --i) *at++ = digits[i - 1];
-      }
-      return out;
-    }
-  }
+  if (dec >= std::size(kScale) || magnitude >= 1e11) return {};
+  const double units = std::nearbyint(magnitude * kScale[dec]);
+  if (units / kScale[dec] != magnitude) return {};
+  uint64_t u = static_cast<uint64_t>(units);
+  // Filled from the back, with at least one digit before the point.
+  size_t at = digits.size();
+  do {
+    digits[--at] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0 || digits.size() - at < dec + 1);
+  return {digits.data() + at, digits.size() - at};
+}
+
+// The digits of any other value, rounded half-up to `dec` decimals, held at the start of
+// `digits`. Empty when the value cannot be converted.
+std::string_view rounded_digits(double magnitude, size_t dec, std::array<char, 700>& digits) {
   // The shortest decimal form that reads back as the same double: 1.005 is rounded as the
   // 1.005 the user typed, not as the 1.00499... the binary value holds.
   char form[400];
-  auto res = std::to_chars(form, form + sizeof form, std::fabs(value), std::chars_format::fixed);
-  if (res.ec != std::errc()) return out;
+  auto res = std::to_chars(form, form + sizeof form, magnitude, std::chars_format::fixed);
+  if (res.ec != std::errc()) return {};
   std::string_view s(form, static_cast<size_t>(res.ptr - form));
   size_t point = std::min(s.find('.'), s.size());
   std::string_view whole = s.substr(0, point), frac = s.substr(std::min(point + 1, s.size()));
   // The whole digits, then exactly `dec` decimals; digit dec + 1 decides the rounding. A
   // leading 0 leaves room for the carry.
-  char digits[700];
   size_t n = 0;
   digits[n++] = '0';
   for (char c : whole) digits[n++] = c;
@@ -174,24 +205,23 @@
     while (digits[i - 1] == '9') digits[--i] = '0';
     ++digits[i - 1];
   }
-  const size_t int_end = n - dec;
-  size_t first = 0;
-  while (first + 1 < int_end && digits[first] == '0') ++first;
-  bool zero = true;
-  for (size_t i = 0; i < n; ++i) zero = zero && digits[i] == '0';
-  const bool minus = value < 0 && !zero;
-  const size_t len = (minus ? 1 : 0) + (int_end - first) + (dec > 0 ? dec + 1 : 0);
-  if (len > w) return out;
-  char* at = out.data();
-  std::memset(at, ' ', w - len);
-  at += w - len;
-  if (minus) *at++ = '-';
-  std::memcpy(at, digits + first, int_end - first);
-  at += int_end - first;
-  if (dec > 0) {
-    *at++ = '.';
-    std::memcpy(at, digits + int_end, dec);
-  }
+  return {digits.data(), n};
+}
+
+}  // namespace
+
+std::string number_text(double value, int width, int decimals) {
+  if (width <= 0) return std::string();
+  const size_t w = static_cast<size_t>(width);
+  std::string out(w, '*');
+  if (!std::isfinite(value) || w > kMaxWidth) return out;
+  const size_t dec = decimal_count(decimals);
+  const double magnitude = std::fabs(value);
+  std::array<char, 24> exact;
+  std::array<char, 700> rounded;
+  std::string_view digits = exact_digits(magnitude, dec, exact);
+  if (digits.empty()) digits = rounded_digits(magnitude, dec, rounded);
+  if (!digits.empty()) put_number(out, digits, dec, value < 0);
   return out;
 }
 
